The sound command can only play a bank's patches and a stream with the library's default play definition, so key, velocity, pan, volume and bend cannot be checked by ear or by comparing WAV files. Let `--key`, `--velocity`, `--pan`, `--volume` and `--bend` (0 to 127) set them for patches, with one value for the run or a comma-separated list with one per patch. A stream should take a single `--pan`, `--volume` and `--bend`. Refuse other combinations with the usage text, which should describe the options. Show the given values in the closing summary. Runs without these options must behave as before.

In bank mode the command fills an `SNDPLAYDEFSTRUCT` through `SNDplaysetdef`, sets only `bank` and `patch`, and calls `SNDplay`. Stream mode does the same with `SNDplaysetdef` and hands the definition straight to `SNDstreamsetup`. So whatever a patch does with its key, velocity, pan, volume or bend, the command can only render it at one setting. The sound library's voice layer has volume, pan and bend curves and key and velocity ranges per layer, and a deterministic WAV is an obvious way to compare them, but the command line gives no way to reach them.

The play definition already carries what I need. `key`, `velocity`, `pan`, `volume` and `bend` are all `int8_t` fields with a useful range of 0 to 127, where -1 generally means a default. That uniformity suggests a small table that pairs an option name with a pointer to the member, rather than five more branches in the parser and five more assignments in each play path. The table also holds the one real difference between the modes, which is whether a stream takes the option.

According to its header, `SNDstreamsetup` uses the definition's volume, pan, bend and effect level. Key and velocity are not among them, so accepting `--key` with `--stream` would silently do nothing. I prefer to refuse it. The effect level is a field of the same shape, but I leave it out: the library's configured reverb preset is none, so the value would probably change nothing in the file. An option without an audible effect is worse than no option.

One value per option would be the smallest design, but it makes the most useful comparison awkward. Hearing one patch at three keys would take three runs and three WAV files. `--patches` is already a comma-separated list played one patch a second, so parallel lists fit it naturally, and a single value then means the whole run. I considered packing the settings into the patch list itself, something like a patch number with a suffix, but that would give `--patches` a syntax that `HARNESS_Numbers` does not read.

The list parsing is currently written inline in the `--patches` branch: count the commas, size a vector of `long`, call `HARNESS_Numbers`, copy the result. The new options need exactly that with a different upper bound, so I move it into `readlist`, which takes the bound as an argument. `--patches` keeps its 0 to 65535 range and the new options use 0 to 127. The only difference is that `readlist` leaves its output alone when the numbers are refused, which does not matter because a refused argument ends in the usage text anyway.

Take `--patches 5,5,5 --key 48,60,72` with `--seconds 3`. Today `--key` matches none of the command's options, so the run should end in the usage text. Without it, patch 5 starts at server ticks 1, 101 and 201 with the same definition three times. With the new code the parser stores three values for `--key`, and `setplaydef` is called with index 0, 1 and 2, so the starts at those same ticks have `key` 48, 60 and 72.

Take `--pan 0` with the same three patches. The list has one value, and `setplaydef` uses element 0 whatever the patch index is, so all three starts have `pan` 0. The other fields keep what `SNDplaysetdef` put there, because an empty list is skipped. That is also how a run without any of these options keeps its present definition exactly, and why I write no defaults of my own.

The lengths have to be checked before anything starts, because indexing a two-value list for a third patch would read past its end. `playvaluesfit` accepts a list in bank mode when its length is 1 or equals the number of patches. `--patches 5,5 --key 48,60,72` is therefore refused, not quietly cut. With a single patch the two readings of a one-value list agree, so there is no ambiguity.

In stream mode the same function accepts only a single value, and only for options marked for streams. In tone and crowd mode neither condition can hold, so any of the options is refused. I place the check beside the existing mode checks, so it returns through `soundusage` like its neighbours, before any bank file is read and before the output is opened.

A run shorter than its patch list needs a thought too. The loop stops at `seconds`, so three patches with `--seconds 2` play only the first two. The value lists are indexed by the same counter, so each played patch still gets its own value and the third value is unused, just as the third patch is. I compare the list with the number of patches given, not the number played, because otherwise changing the duration could make a valid command line invalid.

The bank loop moves out of `HARNESS_Sound` into `playpatches`, next to `playstream`. It now needs the value lists as well, and both play paths then build their definition through the same `setplaydef`. The order inside the loop has to stay: `serveto` first, then the definition, then `SNDplay`, then the line with the handle. Moving `serveto` after `SNDplay` would shift the start of every patch after the first and change the output file.

Values below 0 are refused although the fields accept -1. Leaving the option out already asks for the default, and a second spelling would need explaining for `bend`, where -1 means the layer's own default. A key outside every layer's range is still passed on; `SNDplay` decides what to do with it, and its result appears on the existing `patch` line, whether it is a handle or a negative code.

For the summary I print one line per given option after the mode lines and before `servers`, such as `key: 48,60,72`, using the option's name without its dashes. The command already echoes the tone, crowd level and stream there, so a saved log then describes the WAV beside it. With nothing given the loop prints nothing, and a script that reads today's lines sees the same ones. The usage text grows by a few lines, since people will look for the options there.

A test should pin down that a run without the options gives the same WAV as before, and that `--volume 0` and `--volume 127` give different WAVs for an audible patch. It should also compare a list such as `--key 48,60` with two patches against the single-value form for the first second. The refusals deserve their own cases, each expecting exit code 2: a list of the wrong length, 128 as a value, `--key` with `--stream`, two pans with `--stream`, and `--pan` with `--tone`.

@@ -9,6 +9,12 @@
 // runs the crowd ambience at that level, and --stream FILE [--offset N]
 // plays a chunked audio stream (music, or a speech archive's section at
 // byte offset N) through the audio streamer.
+//
+// --key, --velocity, --pan, --volume and --bend (0 to 127) set how the
+// patches are played: one value for the whole run, or a list with one value
+// for each patch (--patches 5,5,5 --key 48,60,72 plays patch 5 at three
+// keys). A stream takes one --pan, --volume and --bend. What is not given
+// keeps the library's default.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,7 +42,10 @@
 int soundusage(void)
 {
     fprintf(stderr, "usage: lbharness sound (--tone HZ | --bank FILE --patches N,N,... | --crowd BANK RECORD "
-                    "--level L | --stream FILE [--offset N]) --seconds S --out FILE.wav\n");
+                    "--level L | --stream FILE [--offset N]) --seconds S --out FILE.wav\n"
+                    "  with --bank: [--key N] [--velocity N] [--pan N] [--volume N] [--bend N], each 0 to 127\n"
+                    "  or a list N,N,... with one value for each patch\n"
+                    "  with --stream: [--pan N] [--volume N] [--bend N], each 0 to 127\n");
     return 2;
 }
 
@@ -71,16 +80,113 @@
 
 const int TONERATE = 22050;
 
+// The options that set a field of the play definition, and whether the
+// stream voice reads that field.
+struct PLAYOPTIONSTRUCT {
+    const char *name;
+    int8_t SNDPLAYDEFSTRUCT::*field;
+    bool forstream;
+};
+const PLAYOPTIONSTRUCT playoptions[] = {
+    {"--key", &SNDPLAYDEFSTRUCT::key, false},
+    {"--velocity", &SNDPLAYDEFSTRUCT::velocity, false},
+    {"--pan", &SNDPLAYDEFSTRUCT::pan, true},
+    {"--volume", &SNDPLAYDEFSTRUCT::volume, true},
+    {"--bend", &SNDPLAYDEFSTRUCT::bend, true},
+};
+const int PLAYOPTIONS = sizeof(playoptions) / sizeof(playoptions[0]);
+
+// What was given for each option: nothing, one value for the whole run, or
+// one for each patch.
+struct PLAYVALUESSTRUCT {
+    std::vector<int> values[PLAYOPTIONS];
+};
+
+// The option's place in the table, or -1.
+int playoption(const char *name)
+{
+    for (int i = 0; i < PLAYOPTIONS; i++)
+        if (strcmp(name, playoptions[i].name) == 0)
+            return i;
+    return -1;
+}
+
+// Reads numbers from 0 to high, separated by commas, however many there are.
+bool readlist(const char *list, long high, std::vector<int> *out)
+{
+    std::vector<long> numbers(1 + std::count(list, list + strlen(list), ','));
+    if (!HARNESS_Numbers(list, static_cast<int>(numbers.size()), 0, high, numbers.data()))
+        return false;
+    out->assign(numbers.begin(), numbers.end());
+    return true;
+}
+
+// Whether the values given suit the mode. A stream is one sound, so it takes
+// no list; the tone and the crowd are not played from a definition.
+bool playvaluesfit(const PLAYVALUESSTRUCT &given, bool bankmode, bool streammode, size_t patchcount)
+{
+    for (int i = 0; i < PLAYOPTIONS; i++) {
+        size_t count = given.values[i].size();
+        if (count == 0)
+            continue;
+        bool forbank = bankmode && (count == 1 || count == patchcount);
+        bool forstream = streammode && playoptions[i].forstream && count == 1;
+        if (!forbank && !forstream)
+            return false;
+    }
+    return true;
+}
+
+// The definition of the run's sound n: the defaults, and over them the
+// values given.
+void setplaydef(SNDPLAYDEFSTRUCT *d, const PLAYVALUESSTRUCT &given, size_t n)
+{
+    SNDplaysetdef(d);
+    for (int i = 0; i < PLAYOPTIONS; i++) {
+        const std::vector<int> &values = given.values[i];
+        if (!values.empty())
+            d->*playoptions[i].field = (int8_t)values[values.size() == 1 ? 0 : n];
+    }
+}
+
+// The options given, a line each: "key: 48,60,72".
+void printplayvalues(const PLAYVALUESSTRUCT &given)
+{
+    for (int i = 0; i < PLAYOPTIONS; i++) {
+        const std::vector<int> &values = given.values[i];
+        if (values.empty())
+            continue;
+        printf("%s: %d", playoptions[i].name + 2, values[0]);
+        for (size_t n = 1; n < values.size(); n++)
+            printf(",%d", values[n]);
+        printf("\n");
+    }
+}
+
+// Plays one patch a second, from the first server tick on.
+void playpatches(int bank, const std::vector<int> &patches, const PLAYVALUESSTRUCT &given, long seconds)
+{
+    for (size_t i = 0; i < patches.size() && i < (size_t)seconds; i++) {
+        serveto((uint32_t)i * 100 + 1);
+        SNDPLAYDEFSTRUCT d;
+        setplaydef(&d, given, i);
+        d.bank = (int8_t)bank;
+        d.patch = patches[i];
+        int handle = SNDplay(&d);
+        printf("patch %d: %d\n", patches[i], handle);
+    }
+}
+
 // Plays the stream for ticks server ticks: before each tick the streamer is
 // served until the reader has caught up, so that the same file always
 // gives the same sound.
-int playstream(const char *file, int offset, uint32_t ticks)
+int playstream(const char *file, int offset, const PLAYVALUESSTRUCT &given, uint32_t ticks)
 {
     initmem();
     setstreamblocks(32);
     CDSTREAMSTRUCT *stream = newcdstream(200000, 2048, 0);
     SNDPLAYDEFSTRUCT d;
-    SNDplaysetdef(&d);
+    setplaydef(&d, given, 0);
     SNDstreamsetup(stream, &d);
     int result = SNDstreamplay(file, offset);
     for (uint32_t t = 1; result == 0 && t <= ticks; t++) {
@@ -106,6 +212,7 @@
     const char *out = nullptr, *bankfile = nullptr, *crowdbank = nullptr, *crowdrecord = nullptr;
     const char *streamfile = nullptr;
     std::vector<int> patches;
+    PLAYVALUESSTRUCT given;
     for (int i = 0; i < argc; i++) {
         // Up to the Nyquist frequency of the tone's table; an hour at most.
         bool ok = true;
@@ -117,11 +224,11 @@
             out = argv[++i];
         else if (strcmp(argv[i], "--bank") == 0 && i + 1 < argc)
             bankfile = argv[++i];
-        else if (strcmp(argv[i], "--patches") == 0 && i + 1 < argc) {
-            const char *list = argv[++i];
-            std::vector<long> numbers(1 + std::count(list, list + strlen(list), ','));
-            ok = HARNESS_Numbers(list, static_cast<int>(numbers.size()), 0, 65535, numbers.data());
-            patches.assign(numbers.begin(), numbers.end());
+        else if (strcmp(argv[i], "--patches") == 0 && i + 1 < argc)
+            ok = readlist(argv[++i], 65535, &patches);
+        else if (playoption(argv[i]) >= 0 && i + 1 < argc) {
+            int option = playoption(argv[i]);
+            ok = readlist(argv[++i], 127, &given.values[option]);
         } else if (strcmp(argv[i], "--crowd") == 0 && i + 2 < argc) {
             crowdbank = argv[++i];
             crowdrecord = argv[++i];
@@ -143,6 +250,8 @@
     if (tonemode + bankmode + crowdmode + streammode != 1 || seconds == 0 || out == nullptr || *out == 0)
         return soundusage();
     if (bankmode && (bankfile == nullptr || patches.empty()))
+        return soundusage();
+    if (!playvaluesfit(given, bankmode, streammode, patches.size()))
         return soundusage();
     if (crowdmode && level < 0)
         return soundusage();
@@ -200,7 +309,7 @@
         // The server's first tick ran before the tone; S x 100 more follow.
         serveto(ticks + 1);
     } else if (streammode) {
-        result = playstream(streamfile, static_cast<int>(offset), ticks);
+        result = playstream(streamfile, static_cast<int>(offset), given, ticks);
         if (result != 0) {
             fprintf(stderr, "sound: SNDstreamplay = %d\n", result);
             return stopsound();
@@ -212,16 +321,7 @@
             return stopsound();
         }
         if (bankmode) {
-            // One patch a second, from the first server tick on.
-            for (size_t i = 0; i < patches.size() && i < (size_t)seconds; i++) {
-                serveto((uint32_t)i * 100 + 1);
-                SNDPLAYDEFSTRUCT d;
-                SNDplaysetdef(&d);
-                d.bank = (int8_t)bank;
-                d.patch = patches[i];
-                int handle = SNDplay(&d);
-                printf("patch %d: %d\n", patches[i], handle);
-            }
+            playpatches(bank, patches, given, seconds);
         } else {
             result = SNDcrowdinit(bank, recordimage.data(), (int)recordimage.size());
             if (result == 0)
@@ -252,6 +352,7 @@
         printf("crowd level: %ld\n", level);
     if (streammode)
         printf("stream: %s at %ld\n", streamfile, offset);
+    printplayvalues(given);
     printf("servers: %u\n", ticks + 1);
     return 0;
 }
